Let a benchmark run be repeated with the same shuffles. timeInPasses seeds its generator from std::random_device and keeps the seed nowhere, so when a contender fails in some pass, nobody can bring back the order of values, points and turns that led there.

The environment variable BENCH_SEED should set the seed as a decimal number. Unset or empty, the seed stays random. Any other text should be refused with std::invalid_argument before a contender is entered. A std::runtime_error raised while a contender is measured should also state the pass, the turn and the seed, still as a std::runtime_error.

timeInPasses draws everything that varies by chance from one std::mt19937_64. That generator is constructed directly from std::random_device{}(), so the seed exists only as a temporary and is gone as soon as the generator is built. Nothing can report it afterwards, and nothing lets a user supply one.

This matters because the shuffles are part of what is tested, not only a guard against bias. Each pass takes a new order of values and points from shuffledOrder and then shuffles turns, so a contender may fail only with a certain order, or only after a certain neighbour has run. In such a case the next run draws other orders, and the failure may not come back.

The present loop also hides where a failure happened. It calls measure with a runner, the order and the seconds, so measure receives neither the pass number nor the position in turns. Whatever error comes out of it can name the contender at best. So two things are needed together: a way to choose the seed, and an error that tells which seed to choose.

For the choice I take an environment variable, BENCH_SEED. A parameter of timeInPasses would be the more obvious interface, but it would change the declaration that both benchmark programs call with a work, a plan, the passes and the seconds, and each of them would then need an option of its own. The variable serves both programs and leaves their calls as they are.

The seed gets the type std::mt19937_64::result_type, under the alias Seed, so every number that the generator accepts as a seed can be given. Without the variable, chosenSeed returns std::random_device{}() as before. That is an unsigned int, which converts to Seed without loss, so the default stays as random as it is today. The only difference is that timeInPasses now keeps the number in a constant for the length of the run.

Parsing must be strict, because a seed that is silently misread is worse than none: the user would believe that a run is repeated when it is not. std::stoull would accept leading blanks and a minus sign, and it would read "12x" as 12. std::from_chars accepts no blanks and no plus sign, and no minus sign for an unsigned type. It also reports where it stopped, so seedFrom can insist that the whole text was read. A number that is too large comes back as an error code and is refused by the same condition.

For a refused text I throw std::invalid_argument, which is what shapeNamed already throws for an unknown shape, so a bad setting is the same kind of error in both cases. chosenSeed is called in the first statement of timeInPasses, before candidate.enter creates any entry. A typing mistake therefore costs no set-up work. An empty variable counts as unset, since some shells and scripts clear a variable by assigning nothing to it.

Take BENCH_SEED=7 as an example. Today the variable has no effect, and two runs get two unrelated seeds. With the new lines both runs construct the generator from 7, and pass 0, pass 1 and the later passes each get the same orders and the same turns in both runs. With BENCH_SEED=12x, which is ignored today, the call throws "BENCH_SEED must be a whole number from 0 to 18446744073709551615, not '12x'".

The repetition holds because only the shuffles draw from random. measure is not given the generator, so neither the number of rounds nor the time they take can shift the sequence. The number of passes does not shift it either: a run with fewer passes goes through the same first passes as a longer one. What the seed does not fix is the timing itself, so the nanoseconds will still differ. The order that std::shuffle makes of a seed may also differ between standard libraries, so a seed should be replayed with the same build.

For the error I put a thin function, measureAt, around measure. It catches std::runtime_error and throws a new one whose text is the old text followed by the place in parentheses. The alternative is to hand the pass and the seed down to each spot that throws, but that would burden code which otherwise has no use for them, and it would miss errors that come from an entry itself. CountedRound does not go through measureAt, so its errors gain no remark about passes that it does not have.

Suppose a contender fails with the text "read|hash gives 3.000000 instead of 4.000000" in the third turn of the second of ten timed passes, among four contenders. Today the text ends there. With the new lines it continues with " (pass 2 of 10, turn 3 of 4, BENCH_SEED=7)". The last part can be copied in front of the command as it stands. Pass 0 only calibrates the rounds and is not one of the ten, so describe calls it "calibrating pass" instead of "pass 0 of 10". Turns are counted from 0 in the loop and from 1 in the text.

Rethrowing has one cost that I accept. A class derived from std::runtime_error, such as std::system_error, arrives as a plain std::runtime_error, with its message kept but its error code gone. The benchmark programs probably just print the message, though that still has to be checked. Exceptions outside that family, std::bad_alloc for instance, pass through measureAt untouched.

Each call of timeInPasses reads the variable anew and builds its own generator. The programs call it with one work at a time, so with BENCH_SEED set every work starts from the same seed. That is what a replay needs: if a later work fails with a random seed of its own, giving that number reproduces its passes without depending on the works before it. The loop over turns has to become an indexed one, because the position is now part of the message, and runners[turns[turn]] still picks the same runner as before.

A test should run timeInPasses twice with the variable set to the same number, using entries that record the Order passed to begin, and compare the recorded sequences. It should pin that "12x", "-1" and 18446744073709551616 each throw std::invalid_argument without any call of enter, and that an empty value does not throw. One more case should let an entry return a wrong result with BENCH_SEED=7 and expect both "calibrating pass" and "BENCH_SEED=7" in the message, since the very first pass already checks the result.

@@ -6,16 +6,52 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
 constexpr double nanosecondsPerSecond = 1e9;
+
+/// What a generator starts from; it settles every order that is drawn from the generator.
+using Seed = std::mt19937_64::result_type;
+
+/// The environment variable that sets the seed of timeInPasses.
+constexpr char const* seedVariable = "BENCH_SEED";
+
+/// The seed that a text gives in decimal digits; throws std::invalid_argument when it is anything else.
+Seed seedFrom(std::string_view text) {
+    // from_chars takes no blanks and no plus sign, and no minus sign for an unsigned type. The
+    // whole text must be read, so "12x" is refused and not taken for 12.
+    Seed seed = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(std::string(seedVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<Seed>::max()) + ", not '" +
+                                    std::string(text) + "'");
+    }
+    return seed;
+}
+
+/// The seed that the environment sets, or a random one where it sets none.
+Seed chosenSeed() {
+    // An empty variable counts as unset.
+    char const* const text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::random_device{}();
+    }
+    return seedFrom(text);
+}
 
 /// The orders of a plan's values and points, newly shuffled.
 Order shuffledOrder(Plan const& plan, std::mt19937_64& random) {
@@ -85,6 +121,25 @@
     // One number per timed pass, in ns per operation.
     std::vector<double> nanoseconds;
 };
+
+/// Where in the passes a contender is measured, and the seed that leads there again.
+struct Place {
+    unsigned int pass; ///< 0 is the calibrating one
+    unsigned int passes;
+    std::size_t turn; ///< counted from 0
+    std::size_t turns;
+    Seed seed;
+};
+
+/// A place in words, for the message of a failure.
+std::string describe(Place const& place) {
+    // For example "pass 2 of 10, turn 3 of 4, BENCH_SEED=7". The calibrating pass is not one of
+    // the 10, so it gets no number.
+    auto const pass = place.pass == 0 ? std::string("calibrating pass")
+                                      : "pass " + std::to_string(place.pass) + " of " + std::to_string(place.passes);
+    return pass + ", turn " + std::to_string(place.turn + 1) + " of " + std::to_string(place.turns) + ", " +
+           seedVariable + '=' + std::to_string(place.seed);
+}
 
 // prepare runs outside the timed part of each round. An entry whose measured() is at least 0
 // reports its own time for each iteration, and manual time uses it. end is called once, after the
@@ -139,6 +194,17 @@
                                  static_cast<double>(operations) * nanosecondsPerSecond);
 }
 
+/// Measures a contender; when that fails, the error also tells the place.
+void measureAt(Place const& place, Runner& runner, Order const& order, double seconds) {
+    // measure knows the contender but neither the pass nor the seed, and without these nobody
+    // could repeat the failure.
+    try {
+        measure(runner, order, seconds);
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + describe(place) + ')');
+    }
+}
+
 } // namespace
 
 CountedRound::CountedRound(Work const& work, Candidate const& candidate, Plan const& plan)
@@ -157,9 +223,12 @@
 }
 
 // Pass 0 only calibrates the rounds (see measure), so the loop runs passes + 1 times and each
-// runner ends with exactly passes numbers.
+// runner ends with exactly passes numbers. All orders and turns come from one seed, so setting
+// BENCH_SEED to the seed that a failure names goes through the same passes again.
 std::vector<Finding> timeInPasses(Work const& work, Plan const& plan, unsigned int passes, double seconds) {
-    std::mt19937_64 random{std::random_device{}()};
+    // The seed comes first, so a wrong one is refused before any contender is entered.
+    auto const seed = chosenSeed();
+    std::mt19937_64 random{seed};
     std::vector<Runner> runners;
     for (auto const& candidate : work.candidates) {
         runners.push_back({rowName(work, candidate), candidate.enter(plan), candidate.waits, 0, {}});
@@ -171,8 +240,9 @@
     for (unsigned int pass = 0; pass <= passes; ++pass) {
         auto const order = shuffledOrder(plan, random);
         std::shuffle(turns.begin(), turns.end(), random);
-        for (auto const turn : turns) {
-            measure(runners[turn], order, seconds);
+        for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+            Place const place{pass, passes, turn, turns.size(), seed};
+            measureAt(place, runners[turns[turn]], order, seconds);
         }
     }
     std::vector<Finding> findings;
